The swallow benchmark says that a swallowed object goes together with its helpers, but the objects it creates have no children, so the figure covers only an object that goes alone. We also need the engine's share of a swallow when the object takes a handful or a couple of dozen helpers with it, each with behaviours and a running routine, measured against the same 20 us goal in scenes of comparable size. Those runs should also show the cost per object that went and how many helpers were really removed. The existing benchmark keeps its name, sizes and figures.

The comment above BM_FrameWithASwallow says that one object goes per swallow, "destroyed, as a swallowed object and its helpers go". The refill lambda does not build that. It creates an object named "o", adds a Mover and an Idle, and pushes it into live. There are no children and no routines, so what goes in the measured frame is one object with two behaviours. The figure is right for that case, but the comment promises more than the scene contains.

The difference matters because destroying an object in this engine covers its whole subtree. kestle::destroy marks the object, its children and all their components at once, and unlinks them at the end of the frame, where onDisabled and onRemoved run. A routine is also stopped when its behaviour is destroyed. If any of that work grows badly with the size of the subtree, the present benchmark cannot show it, because its subtree always has exactly one object.

So I want a swallowed object with a chosen number of children under it. Each child gets a Mover, so that it takes part in onFrame like the other objects. It also gets a routine from the existing ticking coroutine, so that stopping a routine is part of the cost. Finally it gets a small behaviour that overrides onRemoved and increments a counter. That last behaviour means a removal hook really runs for each helper, and it gives me a number that proves the helpers went.

The simplest way to choose the number of helpers would be a second argument on BM_FrameWithASwallow itself. I decide against it, because the arguments are part of a benchmark's reported name: the run for 1000 objects would become 1000/0, and any filter or saved comparison that uses the present name would stop matching. The library also does not let one registration mix runs with one argument and runs with two. Instead, the body moves into runSwallowFrames, which takes the number of helpers. BM_FrameWithASwallow calls it with 0, and a second benchmark, BM_FrameWithASwallowAndHelpers, passes range(1).

The next question is what range(0) means once helpers exist. If it counted only the swallowed objects, 10000 with 20 helpers each would be a scene of 210000 objects. The plain frame would then be far more expensive, and since swallow_us is the difference between two frame totals, noise in a larger frame would drown a small difference. I therefore let range(0) stand for the whole scene, helpers included, and divide it by 1 + helpers to get the number of roots to keep alive.

With concrete values, Arg(1000) today fills live up to 1000 objects and refills when fewer than 500 are left. With 0 helpers the new expression gives 1000 / 1, so both numbers stay the same. For 1000 objects with 4 helpers, roots is 200, which makes 200 roots and 800 helpers, and the refill comes below 100 roots. For 10000 with 20 helpers, integer division gives 476 roots and 9996 objects in all, which is why the comment says "about". Each registered pair leaves far more than two roots, so the refill threshold never reaches zero and live does not run empty.

Refills come after fewer swallows when there are helpers, because each swallow takes more objects out of the scene: for 10000 with 20 helpers, one comes after a little over 238 swallows. The refill already sits between PauseTiming and ResumeTiming, and it runs two steps after creating the objects, so new behaviours have probably had their first frame before measuring goes on. The CPU figures are sums over individual frames and probably leave the refill out as well. The cost of a refill is then a longer total run, not a distorted swallow_us.

Lifetimes need care. The helpers hold a pointer to the removal counter, and their routines hold a pointer to the tick counter. When the engine is destroyed with objects still in the scene, onRemoved may run for the remaining helpers. Both integers are therefore declared before the engine, so that they are destroyed after it. The counter reaches the component through its constructor, which addComponent supports by forwarding its arguments, so no helper exists with an unset pointer.

The report call stays as it is, with swallow minus plain, the goal of 20.0 and the name swallow_us. Helpers go against the same goal on purpose: a swallow has the same budget however much goes with it. Only when there are helpers do I add two counters. object_us divides the same difference by iterations times 1 + helpers, so a swallow of 4 helpers that added 10 us would show 2 us per object. helpers_removed is the removal count over the iterations. Leaving both out at 0 helpers keeps the old benchmark's set of counters unchanged.

helpers_removed doubles as a check. It should read 4 for the runs with 4 helpers and 20 for the run with 20, because the unlinking and its hooks happen at the end of the frame that is being measured. A lower value would mean that the removals slipped out of that frame or did not happen, and swallow_us would then be too flattering. I report it as a counter and do not fail the run on it, in line with how this benchmark presents its other figures.

Building the object moves into its own function, createSwallowable, so that the refill lambda shows only how many roots it keeps. With 0 helpers it makes the same calls in the same order as today. What remains to be checked is whether a goal summary elsewhere treats each of_goal value as a limit, since the new runs report one too. To confirm the result I would run both benchmarks, compare the old one's names and counters with today's, and read helpers_removed on the new runs.

@@ -1,5 +1,5 @@
-// The engine frame with many behaviours, the engine's share of a swallow, and template
-// instantiation.
+// The engine frame with many behaviours, the engine's share of a swallow (of an object
+// alone and of one with helpers), and template instantiation.
 #include "bench/BenchGoal.h"
 #include "platform/kestle/ComponentRegistry.h"
 #include "platform/kestle/Engine.h"
@@ -21,11 +21,34 @@
 
 struct Idle : kestle::Behaviour {}; // no hooks: costs nothing per frame
 
+// Sits on each helper of a swallowed object and counts the removals.
+struct SwallowHelper : kestle::Behaviour {
+    explicit SwallowHelper(int* removed) : removed_(removed) {}
+    void onRemoved() override { ++*removed_; }
+
+private:
+    int* removed_;
+};
+
 kestle::Routine ticking(int* n) {
     for (;;) {
         co_await kestle::nextFrame();
         ++*n;
     }
+}
+
+// An object to be swallowed: a mover and an idle behaviour on it and, under it, `helpers`
+// children that go when it goes, each with a mover, a routine and a SwallowHelper.
+kestle::GameObject* createSwallowable(int helpers, int* ticks, int* removed) {
+    auto* o = kestle::GameObject::create("o");
+    o->addComponent<Mover>();
+    o->addComponent<Idle>();
+    for (int i = 0; i < helpers; ++i) {
+        auto* h = kestle::GameObject::create("helper", o);
+        h->addComponent<Mover>()->startRoutine(ticking(ticks));
+        h->addComponent<SwallowHelper>(removed);
+    }
+    return o;
 }
 
 // One frame with `range(0)` moving objects, as many idle ones and a routine each.
@@ -46,29 +69,28 @@
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(100)->Arg(1000)->Arg(10000);
 
-// The engine's share of a swallow: a frame in which one of `range(0)` objects with
-// behaviours goes (destroyed, as a swallowed object and its helpers go) beside a frame in
-// which none does, alternately. "swallow_us" is what the going adds to its frame (CPU);
-// goal: a small part of a swallow's 20 us road.
-void BM_FrameWithASwallow(benchmark::State& state) {
+// The engine's share of a swallow: a frame in which one object with behaviours goes
+// (destroyed, and its `helpers` children with it) beside a frame in which none does,
+// alternately, in a scene of about `range(0)` objects, helpers included. "swallow_us" is
+// what the going adds to its frame (CPU); goal: a small part of a swallow's 20 us road.
+// With helpers, "object_us" is the same time per object that went, and "helpers_removed"
+// the number of helpers removed per swallow.
+void runSwallowFrames(benchmark::State& state, int helpers) {
     kestle::Log::setConsole(false);
+    int ticks = 0, removed = 0; // before the engine: its objects point at them to the end
     kestle::Engine engine;
-    const int n = static_cast<int>(state.range(0));
+    const int roots = static_cast<int>(state.range(0)) / (1 + helpers);
     std::vector<kestle::GameObject*> live;
     auto refill = [&] {
-        while (static_cast<int>(live.size()) < n) {
-            auto* o = kestle::GameObject::create("o");
-            o->addComponent<Mover>();
-            o->addComponent<Idle>();
-            live.push_back(o);
-        }
+        while (static_cast<int>(live.size()) < roots)
+            live.push_back(createSwallowable(helpers, &ticks, &removed));
         engine.step(1.0f / 60.0f);
         engine.step(1.0f / 60.0f);
     };
     refill();
     double plain = 0, swallow = 0;
     for (auto _ : state) {
-        if (static_cast<int>(live.size()) < n / 2) {
+        if (static_cast<int>(live.size()) < roots / 2) {
             state.PauseTiming();
             refill();
             state.ResumeTiming();
@@ -86,8 +108,21 @@
     const double iters = static_cast<double>(state.iterations());
     state.counters["frame_us"] = plain / iters * 1e6;
     bench_goal::report(state, swallow - plain, iters, 20.0, "swallow_us");
+    if (helpers > 0) {
+        state.counters["object_us"] = (swallow - plain) / (iters * (1 + helpers)) * 1e6;
+        state.counters["helpers_removed"] = removed / iters;
+    }
 }
+
+// The object goes alone.
+void BM_FrameWithASwallow(benchmark::State& state) { runSwallowFrames(state, 0); }
 BENCHMARK(BM_FrameWithASwallow)->Arg(1000)->Arg(10000);
+
+// The object takes `range(1)` helpers with it, against the same goal.
+void BM_FrameWithASwallowAndHelpers(benchmark::State& state) {
+    runSwallowFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameWithASwallowAndHelpers)->Args({1000, 4})->Args({10000, 4})->Args({10000, 20});
 
 // Instantiating a 1 + 20 object template with a component each, and destroying it.
 void BM_InstantiateTemplate(benchmark::State& state) {
